A node that is moved while it is hidden should not be seen travelling when it comes back. Today hiding makes no difference to blending: an object that is hidden, moved across the scene and shown again can slide in from its old place. Placements that arrive while the node or an ancestor is hidden should take effect at once. When a node comes back into view, by being shown or by leaving a hidden parent, it and the visible part of its subtree should appear at their latest placement, even if that arrives just after showing. Nodes that stay visible should keep blending as they do now.

SetTransform decides whether to blend from three facts: the node was placed before, its record has been packed, and it is in a world. If all three hold, the old placement becomes the start of a blend. Visibility is not among them. SetHidden only stores the flag and tells the culling node, so the render side does nothing about a blend when a node disappears or comes back. The blend is therefore visible whenever the node is shown before it has finished.

Take a node drawn at x 0 that is hidden, placed at x 100 and shown again in the same batch. Today its start stays at x 0 and its target is x 100, and a linear blend a quarter of the way along puts it at x 25, where nothing should be. With the new behaviour, the placement that arrives while the node is hidden ends in SnapLocal. The start then equals x 100 as well, and every blend factor gives x 100. The colour is treated the same way, so a fade set on a hidden node does not play when it returns.

For placements that arrive while hidden, I keep the existing blend path and call SnapLocal after the new values are stored. The alternative is to add the hidden test to the condition and send such nodes down the path for first placements. That path does not put the node in the moved list, yet it records the pass as one in which the node moved. If an ancestor were then shown and the node moved again in the same pass, the code could take that move for a later change of a blend already listed, and the drawn matrix might never catch up. Staying on the blend path avoids this.

The test has to be IsHidden rather than the hidden field. A child of a hidden parent keeps its own flag clear, but it is just as invisible. The cost is a walk up the parents for each placement on the blend path. I accept that, because hierarchies are probably shallow and each placement already posts a culling command.

Handling placements that arrive while hidden is not enough, because placements and visibility changes reach the render thread as separate commands. World sends placements together in one SetTransforms command, so a placement can run before the hide or after the show. In the first order, a blend is already under way when the node returns, so showing has to end it. In the second order, the node is visible again when the placement arrives, but it has not been drawn since. Clearing recordwritten describes that state exactly: until the record is packed again, SetTransform sets previous and current alike. If a node shown at x 0 gets x 100 before that, it appears at 100, and its next move after packing blends normally.

Both steps must reach the subtree, because showing a parent brings its children back too. I put them in a small recursive helper, Reappear, which skips children that are hidden themselves, since they stay out of view. SetHidden calls it only when IsHidden is false after the change. A node whose own flag is cleared under a hidden ancestor therefore waits until that ancestor is shown.

SetParent is the other way back into view: a node can leave a hidden parent for a visible one, or become a root. I read IsHidden before the old link is dropped and again after the new one is set, and call the helper only if the answer goes from true to false. Moving between two visible parents changes nothing. One side effect is that SnapLocal marks nodes as changed, so a node that returns has its record uploaded once more. That upload is also what allows blending again.

A test should pin both command orders around showing, a child placed under a hidden parent, a hidden child left alone when its parent is shown, and a node detached from a hidden parent. It should also check that a visible node still blends from its old placement. Whether a derived mirror reads recordwritten for another purpose still has to be checked.

@@ -60,6 +60,20 @@
         {
             return std::fabs(axis.xyz().Dot(axis.xyz()) - 1.0f) <= 0.001f;
         }
+
+        // For a node that comes back into view: ends its blend and that of every child that comes
+        // back with it, so they appear where they are now and do not slide in from where they were
+        // last seen. A child with its own hidden flag stays out of view and is skipped with
+        // everything below it.
+        void Reappear(RenderNode& node)
+        {
+            node.SnapLocal();
+            // A placement may still follow before the node is drawn again. Until the record has
+            // been packed anew, SetTransform takes placements without a blend.
+            node.recordwritten = false;
+            for (const auto& child : node.children)
+                if (!child->hidden) Reappear(*child);
+        }
     }
 
     RenderNode::RenderNode() : cullingnode(std::make_shared<Culling::CullingNode>()) {}
@@ -149,12 +163,14 @@
     }
 
     // Only this node's culling node is told. Children keep their own flag, and IsHidden finds a
-    // hidden ancestor by walking up.
+    // hidden ancestor by walking up. A node that comes back into view appears at its latest
+    // placement; under a hidden ancestor that waits until the ancestor is shown.
     void RenderNode::SetHidden(bool value)
     {
         if (hidden == value) return;
         hidden = value;
         RenderNodeDetail::PostCullingCommand(cullingnode, "SetHidden", &Culling::CullingNode::SetHidden, value);
+        if (!IsHidden()) RenderNodeDetail::Reappear(*this);
     }
 
     // SnapLocal ends a blend under way, so the node rests at its target. While the flag is set,
@@ -214,7 +230,8 @@
     // Stores a new placement in one of two ways. A node that was placed before, has had its record
     // packed and is in a world keeps its old placement as the start of a blend. Any other node has
     // no drawn position to start from, so previous and current are set alike and it appears in
-    // place at once.
+    // place at once. While the node or an ancestor is hidden, the first way ends its blend right
+    // away, so the node rests at each placement as it arrives.
     void RenderNode::SetTransform(const Mat4& matrix, const Vec3& p, const Quat& q, const Vec3& s, const Vec4& c,
                                   const Vec3& v)
     {
@@ -240,7 +257,8 @@
                 }
                 previouscolor = color;
             }
-            // rendermatrix is left alone on this path; Interpolate or Snap brings it up to date.
+            // For a node in view rendermatrix is left alone on this path; Interpolate or Snap
+            // brings it up to date.
             if (!isstatic)
             {
                 position = p;
@@ -249,6 +267,9 @@
             }
             color = c;
             rendercolor = c;
+            // The node stays in the moved list, so if it is shown and moved again in this pass,
+            // that move blends from here.
+            if (IsHidden()) SnapLocal();
         }
         else
         {
@@ -295,15 +316,18 @@
 
     // A parent holds its children strongly and a child holds its parent weakly, so the two do not
     // keep each other alive. The node leaves the old parent's list before it joins the new one;
-    // null only detaches it.
+    // null only detaches it. Leaving a hidden parent can bring the node back into view, which is
+    // treated as in SetHidden.
     void RenderNode::SetParent(std::shared_ptr<RenderNode> value)
     {
+        bool washidden = IsHidden();
         if (auto old = parent.lock())
             std::erase_if(old->children, [this](const std::shared_ptr<RenderNode>& child) { return child.get() == this; });
         parent = value;
         if (value) value->children.push_back(std::static_pointer_cast<RenderNode>(Self()));
         std::shared_ptr<Culling::CullingNode> cullingparent = value ? value->cullingnode : nullptr;
         RenderNodeDetail::PostCullingCommand(cullingnode, "SetParent", &Culling::CullingNode::SetParent, cullingparent);
+        if (washidden && !IsHidden()) RenderNodeDetail::Reappear(*this);
     }
 
     void RenderNode::SetOcclusionCulling(bool enable)
